When a reachability check fails, each link prints its travel type as a bare number, so whoever reads the failure has to look the number up in the travel type enum. Print the type by the name the expectations use, and keep the number for a value that no type has. Some checks also say too little. The link point test only counts the links of its first scene and checks none in its second before reading a record. The corner order, saved world link count and layered water checks fail without showing the links found. Make these failures readable on their own.

A `Link` prints through its `operator<<`, which writes the two areas, the word "type" with the raw integer, and the time. The expectations in these tests are written with the `TRAVEL_` enumerators, so a failure shows a number where the source shows a name. The reader then has to open the enum and look the number up. That lookup is the whole problem with the printer, because the rest of its text is already clear.

Take a link from area 1 to area 2 of type `TRAVEL_WALKOFFLEDGE` with time 301. The present operator prints "1->2 type 7 time 301". After the change it prints "1->2 TRAVEL_WALKOFFLEDGE time 301". The second text can be compared with an expected list directly, and the name can be searched for in the library and in the tests.

I want the full enumerator as the name, not a shortened word such as "walk". The expectations spell the enumerator, so printing the same spelling leaves nothing to translate. To keep each value and its text together, I build each row of the table in `TravelName` with a small local macro that stringises the enumerator. A name typed by hand beside the value could drift from it, whereas this one cannot. The macro is undefined again right after the table.

A link's type is a plain integer that comes out of the world's data, so the printer has to cope with a value that is not a travel type. For such a value `TravelName` returns null and the operator falls back to the present wording, "type" and the number. A link from 3 to 4 with type 99 and time 5 therefore still prints "3->4 type 99 time 5". `TRAVEL_NONE` takes the same path on purpose. It marks a cleared link, and a failure that shows "type 0" makes it plain that no real type was stored.

I considered an array indexed by the type, with its size tied to `TRAVEL_NUM_TYPES` by a static assertion. That would make the test file one more place that stops compiling when a type is added, and the header that defines the types already says where a new one needs a row. A failing test is enough here. The new test walks from `TRAVEL_INVALID` up to `TRAVEL_NUM_TYPES` and asks for the name of each value, so a forgotten row shows up with its number.

Checking the printer itself is worthwhile because its output matters only when something else has failed, and a mistake there would otherwise go unnoticed. The test goes through `::testing::PrintToString`, which is how the test framework renders a value in a failure message. It pins one named link, one unknown type, the cleared type, and a list of two links. The list matters because the comparisons of whole links in these tests are between vectors of links.

The link point test has a real gap beside the printing. Its first scene asserts only that there are two links, and then reads area 1's first reachability. If the computation made the walk down a barrier jump but still produced two links, the count would pass and only the coordinates might complain. I replace the count with the whole expected list: a walk from 1 to 2 with time 1, and a walk from 2 to 1 with time 0. This is stricter than the count, since a list of any other length cannot compare equal.

Those values belong to floors at 41 and 24, a drop of 17 units. The table of adjacent floors in these tests pins the same pair of rooms with the same two links, so the expectation adds no new claim about the library. The climb back up costs 0 and the walk down costs 1, which is why the two times differ.

The second scene in that test is weaker still. It computes two rooms at an equal height and takes a pointer to area 1's first reachability without asking whether area 1 has any link. With an empty result, the coordinate checks would read whatever record that index names and report confusing numbers. I add an assertion for a walk with time 1 in each direction. I use `ASSERT_EQ` in both scenes, because continuing after a wrong list would only produce further failures about the wrong record.

Three other checks reduce the links to something smaller before they compare. The corner test keeps only the target areas of area 1's links, the saved world test compares a count with 4, and the layered water test reduces the list to one boolean. Their conditions are right and I leave them as they are. I only append the full list to each failure message. When the layered test disagrees, the reader then sees which links were made at that depth, and with the names in place can tell a walk-off-ledge from a jump at once.

I prefer the appended list to comparing complete lists in those three places. The corner test is about order, the saved world test is about a round trip, and the layered test is about one kind of link. Pinning every time and type there would tie each test to details it is not about, and I would need values that its own lines do not establish. A message costs nothing when the check passes.

No library call changes its arguments or its order, and no scene changes, so the program runs through the same computations as before. The visible differences are the text of a printed link, the extra lists in three failure messages, two stricter assertions and one new test. The new test needs neither a loaded world nor the fixture, so I make it a plain `TEST` beside the helpers it covers. No new include should be needed, because the string and stream types are already used in these helpers.

@@ -23,9 +23,53 @@
     }
 };
 
+// The travel type as the expectations spell it; null for a value no type
+// has and for a cleared link's TRAVEL_NONE.
+const char *TravelName(int type)
+{
+#define NAMED(t) { t, #t }
+    static const struct {
+        int type;
+        const char *name;
+    } names[] = {
+        NAMED(TRAVEL_INVALID),
+        NAMED(TRAVEL_WALK),
+        NAMED(TRAVEL_CROUCH),
+        NAMED(TRAVEL_BARRIERJUMP),
+        NAMED(TRAVEL_JUMP),
+        NAMED(TRAVEL_LADDER),
+        NAMED(TRAVEL_WALKOFFLEDGE),
+        NAMED(TRAVEL_SWIM),
+        NAMED(TRAVEL_WATERJUMP),
+        NAMED(TRAVEL_TELEPORT),
+        NAMED(TRAVEL_ELEVATOR),
+        NAMED(TRAVEL_ROCKETJUMP),
+        NAMED(TRAVEL_BFGJUMP),
+        NAMED(TRAVEL_GRAPPLE),
+        NAMED(TRAVEL_DOUBLEJUMP),
+        NAMED(TRAVEL_RAMPJUMP),
+        NAMED(TRAVEL_STRAFEJUMP),
+        NAMED(TRAVEL_JUMPPAD),
+        NAMED(TRAVEL_FUNCBOB),
+    };
+#undef NAMED
+    for (const auto &n : names) {
+        if (n.type == type)
+            return n.name;
+    }
+    return nullptr;
+}
+
+// What a failed check shows of a link: its type by name, or the number of
+// a type without one.
 std::ostream &operator<<(std::ostream &os, const Link &l)
 {
-    return os << l.from << "->" << l.to << " type " << l.type << " time " << l.time;
+    os << l.from << "->" << l.to << " ";
+    if (const char *name = TravelName(l.type))
+        os << name;
+    else
+        os << "type " << l.type;
+    return os << " time " << l.time;
 }
 
 std::vector<Link> Links(const aasWorld_t *w)
@@ -62,6 +106,23 @@
 };
 
 } // namespace
+
+TEST(NavLinks, PrintTheirTravelTypesByName)
+{
+    EXPECT_EQ(::testing::PrintToString(Link{ 1, 2, TRAVEL_WALKOFFLEDGE, 301 }),
+              "1->2 TRAVEL_WALKOFFLEDGE time 301");
+    // A value no type has keeps its number, and so does a cleared link.
+    EXPECT_EQ(::testing::PrintToString(Link{ 3, 4, 99, 5 }), "3->4 type 99 time 5");
+    EXPECT_EQ(::testing::PrintToString(Link{ 3, 4, TRAVEL_NONE, 0 }), "3->4 type 0 time 0");
+    // A list shows each of its links that way.
+    std::string list =
+        ::testing::PrintToString(std::vector<Link>{ { 1, 2, TRAVEL_WALK, 1 }, { 2, 1, TRAVEL_SWIM, 201 } });
+    EXPECT_NE(list.find("1->2 TRAVEL_WALK time 1"), std::string::npos) << list;
+    EXPECT_NE(list.find("2->1 TRAVEL_SWIM time 201"), std::string::npos) << list;
+    // No travel type of the library is without its name.
+    for (int type = TRAVEL_INVALID; type < TRAVEL_NUM_TYPES; type++)
+        EXPECT_NE(TravelName(type), nullptr) << "type " << type;
+}
 
 TEST_F(Reach, AdjacentFloorsGiveTheirTravelTypes)
 {
@@ -108,7 +169,7 @@
 TEST_F(Reach, LinkPointsLieOnTheSharedEdges)
 {
     std::vector<Link> links = Compute({ Room(0, 100, 41), Room(100, 200, 24) });
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links, (std::vector<Link>{ { 1, 2, TRAVEL_WALK, 1 }, { 2, 1, TRAVEL_WALK, 0 } }));
     const aasReachability_t *r = &aasworld->reachability[aasworld->areaSettings[1].firstReachableArea];
     // The walk down ends 15 units inside the lower area.
     EXPECT_NEAR(r->start[0], 100.1f, 1e-3f);
@@ -119,6 +180,7 @@
     EXPECT_NE(r->edgeNum, 0);
     // The walk on equal floors starts just across the shared edge.
     links = Compute({ Room(0, 100, 24), Room(100, 200, 24) }, "eq");
+    ASSERT_EQ(links, (std::vector<Link>{ { 1, 2, TRAVEL_WALK, 1 }, { 2, 1, TRAVEL_WALK, 1 } }));
     r = &aasworld->reachability[aasworld->areaSettings[1].firstReachableArea];
     EXPECT_NEAR(r->start[0], 100.1f, 1e-3f);
     EXPECT_NEAR(r->end[0], 105, 1e-3f);
@@ -178,7 +240,7 @@
         if (l.from == 1)
             fromOne.push_back(l.to);
     }
-    EXPECT_EQ(fromOne, (std::vector<int>{ 3, 2 }));
+    EXPECT_EQ(fromOne, (std::vector<int>{ 3, 2 })) << ::testing::PrintToString(links);
 }
 
 TEST_F(Reach, AComputedWorldIsWrittenAndReadsBackFieldByField)
@@ -204,7 +266,7 @@
         aasworld->areaSettings[i].areaFlags &= ~AREA_ALLCACHES;
     std::vector<std::string> computed = Lumps(aasworld);
     std::vector<Link> links = Links(aasworld);
-    EXPECT_EQ(links.size(), 4u);
+    EXPECT_EQ(links.size(), 4u) << ::testing::PrintToString(links);
     ASSERT_EQ(AAS_LoadNavigationFile("maps/saved_b0.aas"), BOTLIB_OK);
     EXPECT_EQ(Lumps(aasworld), computed);
     EXPECT_EQ(Links(aasworld), links);
@@ -535,7 +597,7 @@
         bool waterJump = false;
         for (const Link &l : links)
             waterJump |= l.from == 1 && l.to == 2 && l.type == TRAVEL_WATERJUMP;
-        EXPECT_EQ(waterJump, depth < 41) << depth;
+        EXPECT_EQ(waterJump, depth < 41) << depth << ": " << ::testing::PrintToString(links);
         be->BotLibShutdown();
         be = nullptr;
         blhost::ReleaseMemory();
